The configuration load cases are meant to compare what the module holds with what each config.xml says, but a wrong load can still pass. Event handlers are only counted, so wrong classes or a reversed chain go unnoticed. The limits and the root folder are read back but never compared in those cases, and rules with the same device and continue flag look identical. The cases should fail when valid handler classes or their order, the root folder, or the queue and retry maximums of a file that loads are wrong. The order of surviving rules should be checked by pattern.

The opening comment promises that each load is compared with its case in several respects, and it lists the handler count, the limits and the root folder among them. The parameterized test does not keep that promise. It ends with comparisons of the devices, the default device, the rules and the handler count. Nothing in those closing checks looks at `queueMax`, `retryMax` or `root`, although `Loaded` has a member for each of them.

The handler check is the weakest of those that exist. `Load` stores `module.eventHandlers.Handlers().size()` and drops the entries themselves. Two handlers in the wrong order, or two handlers of the wrong class, give the same number as two correct ones. Order matters here, because the service offers a received message to the handlers in configuration order and the chain ends at the first one that answers with a break.

A concrete input shows it. Take a file whose event handlers are `kOther` and then `kModem`. If the loader kept them in reverse, `out.handlers` would be 2, the case would expect 2, and the present check would pass. With the class ids read back, index 0 holds the text of `kModem` where the case expects `kOther`, so the test fails and names handler 0.

The entries that `Handlers()` returns carry a `clsid`, so I can turn each one into text with `GuidToUtf8` and compare it with the constants that the XML is built from. That gives readable failures and needs no new way of printing a GUID. I keep the count as it is and add the classes beside it, because most cases state a bare 0 there and that number remains a valid check.

One handler case needs care: the one that expects 2 handlers, the first of which is written with text that is no class id. The entry stays, but the value it then holds is not something these lines settle. It is probably a null GUID, yet I do not want to turn a guess into a requirement. An empty string in the expected list therefore means that the entry must exist and its value is not compared. The second entry of that case is still compared with `kModem`.

The new expectations go at the end of `Case`, with default member initializers. A case without handlers then needs no change, since an empty list is exactly what it should find. Only the two existing cases that have handlers must state their classes. Because the list sizes are compared as well, a case that has handlers but forgets to list their classes fails instead of passing quietly.

For the limits, the defaults in `Case` are 10 and 3, the values that `kLimits` writes into a file. A case that brings its own limits overrides them. To show that the comparison follows the file and not a constant, I add a case with a queue maximum of 25 and a retry maximum of 7. If the loader mixed the two up, the module would hold 7 and 25. The present checks accept that, and the new ones reject both numbers.

I compare the limits only when the case expects the load to succeed. A rejected file can fail inside the limits section itself, and whether a queue maximum read just before the failure is kept would have to be checked in the loader first. Guarding on `c.result` keeps the expectation to what a loaded file states.

I also leave `queueExpire` out of these comparisons. `Dispatcher` starts it at 0, meaning no limit, but what the loader does when the attribute is absent is a separate question. The maximums are written out in every file that loads, so their expected values come straight from the XML and need no assumption about a default.

The root folder can be compared in every case, including the rejected ones. `ServiceModule` holds `rootFolder` as a const member that is fixed when the module is constructed, so reading a bad file cannot alter it. Each case has its own `TempRoot`, so the expected value is `root.path()` followed by `/var/lib/velmo/`.

Rules have a similar blind spot. `Loaded` keeps a device id and a continue flag for each rule, so three rules for device 1 that all continue the search read as `{1, true}` three times. Swapping them changes nothing that the table compares. `RoutingRule` does not give its pattern back, but it does offer `Matches`, so a rule can be recognized by the addresses it accepts.

I put this in a test of its own instead of adding another column to every case that has rules. The file has rules for `d`, `b` and `a`, in that order, with one pattern that does not compile and one device id that is not a number between them. Trying the addresses `a` to `d` against each surviving rule must give `d`, `b`, `a`. The letters are deliberately out of alphabetical order, so a loader that sorted the rules would also be caught. For the same reason the new handler case puts `kOther`, the higher class id, before `kModem`.

The alternative for the rules would be to route a message and look at the chosen device. With several candidates the router picks one at random by default, and all three rules name the same device, so routing would say nothing about which pattern sits where. Asking each rule directly is deterministic and needs no running device.

The opening comment has to change along with the checks. It should speak of handler classes instead of a count, say that the maximums are compared for a file that loads, and mention the test that tells rules apart. The existing comparisons stay as they are, and no service code is touched. The new expectations rest on values written in the XML, on the order of the entries there and on the fixed root folder, so a correct loader should satisfy them as it stands.

@@ -1,10 +1,11 @@
 /*
  * Writes config.xml files, loads each through LoadConfiguration into a fresh ServiceModule, and
  * compares what the module then holds with each case, along with the logged events: devices,
- * default device, rules, handler count, limits and root folder. Helpers build the XML from pieces,
- * so each case changes one part of an otherwise valid file. The state is read back even when
- * loading fails, so the cases also show what survives a rejected file. Further tests set the root
- * through the registry and check that a device receives its whole entry element as parameters.
+ * default device, rules, handler classes, root folder and, for a file that loads, the queue and
+ * retry maximums. Helpers build the XML from pieces, so each case changes one part of an otherwise
+ * valid file. The state is read back even when loading fails, so the cases also show what survives
+ * a rejected file. Further tests set the root through the registry, tell rules apart by what they
+ * match and check that a device receives its whole entry element as parameters.
  */
 #include "platform/RegistryValues.h"
 #include "platform/Registry.h"
@@ -50,6 +51,7 @@
     LONG defaultDevice = -99;
     std::vector<std::pair<LONG, bool>> rules;
     std::size_t handlers = 0;
+    std::vector<std::string> handlerClasses;  // class ids in the order of the chain
     LONG queueMax = -1, retryMax = -1;
     std::uint32_t queueExpire = 0;
     std::string root;
@@ -70,6 +72,8 @@
     module.dispatcher.Devices().ForEachRule(
         [&](const velmo::routing::RoutingRule& r) { out.rules.emplace_back(r.DeviceId(), r.ContinueSearch()); });
     out.handlers = module.eventHandlers.Handlers().size();
+    for (const auto& entry : module.eventHandlers.Handlers())
+        out.handlerClasses.push_back(velmo::GuidToUtf8(entry.clsid));
     out.queueMax = module.dispatcher.queueMax;
     out.retryMax = module.dispatcher.retryMax;
     out.queueExpire = module.dispatcher.queueExpire;
@@ -90,7 +94,16 @@
     LONG defaultDevice;
     Rules rules;
     std::size_t handlers;
+    // The class id of each handler in the order of the chain; "" for one whose clsid text is no
+    // class id: the entry must be there, but its value is not compared.
+    std::vector<std::string> handlerClasses = {};
+    // What kLimits sets, unless the case writes its own limits; compared only when the file loads.
+    LONG queueMax = 10;
+    LONG retryMax = 3;
 };
+
+// A second class id, which sorts after kModem, for cases that must tell two handlers apart.
+constexpr const char* kOther = "{66666666-7777-8888-9999-AAAAAAAAAAAA}";
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -132,7 +145,8 @@
          {{1, "Modem"}, {2, "Second"}},
          2,
          {{1, true}, {2, false}},
-         1},
+         1,
+         {kModem}},
         {"QueueWithoutMax",
          Config(kOne, "<rules/>", "<eventhandlers/>", "<configuration><queue/><retries max='3'/></configuration>"),
          false,
@@ -291,7 +305,31 @@
          {{1, "Modem"}},
          1,
          {},
-         2},
+         2,
+         {"", kModem}},
+        {"HandlersStayInFileOrder",
+         Config(kOne, "<rules/>",
+                "<eventhandlers><h clsid='" + std::string(kOther) + "'/><h clsid='" + std::string(kModem) +
+                    "'/></eventhandlers>"),
+         true,
+         "",
+         {{1, "Modem"}},
+         1,
+         {},
+         2,
+         {kOther, kModem}},
+        {"LimitsComeFromTheFile",
+         Config(kOne, "<rules/>", "<eventhandlers/>",
+                "<configuration><queue max='25'/><retries max='7'/></configuration>"),
+         true,
+         "",
+         {{1, "Modem"}},
+         1,
+         {},
+         0,
+         {},
+         25,
+         7},
     };
 }
 
@@ -309,10 +347,45 @@
     EXPECT_EQ(out.defaultDevice, c.defaultDevice);
     EXPECT_EQ(out.rules, c.rules);
     EXPECT_EQ(out.handlers, c.handlers);
+    EXPECT_EQ(out.root, root.path() + "/var/lib/velmo/");
+    if (c.result) {
+        EXPECT_EQ(out.queueMax, c.queueMax);
+        EXPECT_EQ(out.retryMax, c.retryMax);
+    }
+    ASSERT_EQ(out.handlerClasses.size(), c.handlerClasses.size());
+    for (std::size_t i = 0; i < c.handlerClasses.size(); ++i) {
+        if (!c.handlerClasses[i].empty()) {
+            EXPECT_EQ(out.handlerClasses[i], c.handlerClasses[i]) << "handler " << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Configuration, ::testing::ValuesIn(Cases()),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// Rules with the same device and continue flag look alike in the cases above. Here each rule is
+// known by the one-letter addresses it matches, with two faulty rules between the good ones.
+TEST(ConfigurationRules, RemainingRulesKeepPatternsAndFileOrder)
+{
+    TempRoot root;
+    std::string folder = root.path() + "/var/lib/velmo/";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + "config.xml") << Config(
+        kOne, "<rules><r match='d' device_id='1'/><r match='(' device_id='1'/><r match='b' device_id='1'/>"
+              "<r match='c' device_id='one'/><r match='a' device_id='1'/></rules>");
+    ServiceModule module;
+    ASSERT_TRUE(velmo::host::LoadConfiguration(module));
+    std::vector<std::string> matched;
+    module.dispatcher.Devices().ForEachRule([&](const velmo::routing::RoutingRule& r) {
+        std::string letters;
+        for (char letter : std::string("abcd")) {
+            if (r.Matches(velmo::Utf8ToUtf16(std::string(1, letter))))
+                letters += letter;
+        }
+        matched.push_back(letters);
+    });
+    EXPECT_EQ(matched, (std::vector<std::string>{"d", "b", "a"}));
+}
 
 // The registry root is used with or without a trailing slash; one is added when missing. Limits
 // are taken as written: queue max 0 and retries -2 are accepted, and expire 1d12h becomes 36 ×
